When kg.vorn or kg.mtx is a symbolic link into another folder, the error about insufficient free space mentions only "son dossier". The user cannot tell which file system is too small. The message should name the folder the link leads to, so that they know where to free space.

`verifier_place` gets the destination folder from `dossier_de`, compares `taille` with the free space there, and stops the run through `arreter` when the file cannot fit. The message names the output and gives two quantities, but for the place it says only "son dossier". That is enough when the file goes into the working folder. When the output is a symbolic link, `dossier` is probably the folder of the link's target, which may be on another file system. The user then sees a free space figure that does not match the folder they are working in.

The folder is already in the local variable `dossier`, so the message only needs to use it. I could print it every time, but for an ordinary file it is ".", which tells the reader nothing and would change a message that is already clear. A small helper, `dossier_nomme`, therefore returns an empty string for "." and a parenthesis naming the folder otherwise. The size comparison and the advice in `conseil` stay as they are.

The folder may be relative, because the text of a link to a file that does not exist yet can be relative. A relative name would be a poor hint in a log, so I resolve it with `realpath` and keep the name as it is if that fails. The accented letters are written as Latin-1 escapes, like those already in this message. The comment above `verifier_place` should mention the folder too.

Take kg.vorn as a link to /mnt/petit/kg.vorn, with too little space there. Today the text reads "de son dossier : il prendrait", and with the helper it reads "de son dossier (/mnt/petit, où mène le lien symbolique) : il prendrait". With an ordinary kg.vorn, `dossier` is "." and the text stays "de son dossier : il prendrait", byte for byte. A test should pin down both messages, and also a relative link to a file yet to be made, whose folder should appear as an absolute path.

@@ -56,6 +56,19 @@
     return ancien ? "." : "";
 }
 
+// What the message adds after "son dossier": nothing for the working folder, otherwise the
+// folder that the symbolic link leads to, as an absolute path when it can be resolved (the
+// text of a link to a file yet to be made may be relative).
+std::string dossier_nomme(const std::string& dossier) {
+    if (dossier == ".") return "";
+    std::string chemin = dossier;
+    if (char* r = realpath(dossier.c_str(), nullptr)) {
+        chemin = r;
+        std::free(r);
+    }
+    return " (" + chemin + ", o\xF9 m\xE8ne le lien symbolique)";
+}
+
 // "54,8 Mo (54779142 octets)", in powers of 1000; "512 octets" below 1 ko.
 std::string quantite(uint64_t o) {
     const std::string octets = std::to_string(o) + " octets";
@@ -94,7 +107,8 @@
 namespace {
 
 // Ends the run when `taille` bytes do not fit in the free space where `nom` goes, with what
-// it would take, what there is and `conseil` (if any) as the way out.
+// it would take, what there is, the folder when a symbolic link leads to another one, and
+// `conseil` (if any) as the way out.
 void verifier_place(const char* nom, uint64_t taille, const char* conseil) {
     bool ancien = false;
     const std::string dossier = dossier_de(nom, ancien);
@@ -103,8 +117,8 @@
     const uint64_t libre =
         static_cast<uint64_t>(fs.f_bavail) * (fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
     if (taille <= libre) return;
-    arreter(std::string("Erreur : ") + nom + " ne tient pas dans l'espace libre de son dossier : "
-            "il prendrait jusqu'\xE0 " + quantite(taille) +
+    arreter(std::string("Erreur : ") + nom + " ne tient pas dans l'espace libre de son dossier" +
+            dossier_nomme(dossier) + " : il prendrait jusqu'\xE0 " + quantite(taille) +
             (ancien ? ", \xE9" "crit \xE0 c\xF4t\xE9 de l'ancien," : "") + " et il reste " +
             quantite(libre) + conseil);
 }
